Some checks in the mail tests that say nothing was found or changed can pass for the wrong reason. A failed request for the sent list looks the same as a year with no sent mail. After a refused settings update, just the port and the English subject are compared, so a change to another setting goes unnoticed. The empty sent list of the second client is also never contrasted with a record of its own. These checks should fail when the request fails or when a refused update alters any setting that the service reports.

The weakness starts in sentDonors. It posts to mail/get_sent.php, parses the body and loops over the array, but it never looks at r.status. QJsonDocument::array() gives an empty array when the document holds something else, so an error reply ends as an empty list. The comment above the helper even admits that an empty result does not show that the call was allowed. Yet the test compares client B's result with QList<qint64>() and reads a match as proof that B has no records.

Take a reply with status 500 and a JSON object as its body. Under the present lines the loop runs zero times, sentDonors returns an empty list, and the comparison for client B passes although the request failed. Under the new lines the status test catches it and the helper returns a list holding the single value -1. Compared with an empty list, that is a mismatch in size, so the check fails. A reply of 200 with the body [] still gives an empty list, and that list now means that the request succeeded and found nothing.

I choose -1 as the marker because a stored donor id is positive, and the test therefore never expects that value. Returning std::optional would be more explicit, but every caller would have to unwrap it, or QCOMPARE would have to compare an optional with a QList, which depends on the overloads of the Qt version in use. With the marker, the return type and the existing comparisons stay as they are. Since a bare -1 says little about the cause, the helper also writes the status and the body with qWarning before it returns.

The refusal test has a similar gap. It changes one field through with(settingsFields(token, password), field, value), expects 400, and then reads the settings back. From that reply it compares just port and subjectEn, and the comment concludes that the refused update wrote nothing. That conclusion does not follow when the row changes some other field.

Suppose a row sets perMinute to 6001 while 30 is stored, and the service answers 400 but saves the value anyway. Port is still 587 and subjectEn is still the first subject, so the present checks pass. Under the new lines the reply from before the attempt holds 30 and the reply afterwards holds 6001. The two objects differ, the check fails, and its message prints the later body.

I compare the two get_settings replies as whole objects instead of looking up the member named by field. A lookup would need each form field to have a reply member of the same name and a known JSON type, and port, for one, is read back as a number while the form sends text. Comparing the objects needs neither assumption. Two failed reads could both parse to empty objects and be equal, so I check for status 200 on both. The port and subjectEn checks stay, because they tie the reply to known values and not merely to an earlier reply. This relies on the reply holding nothing that varies from one read to the next, which is probably so for stored settings.

The last place is the one with two clients. Client A's attempt to record donorOfB gives 404, and client B's list is empty. Both results would also appear if donorOfB could not be recorded by anyone, or if B's list were always empty. So I let B record the same donor with the same form and expect 200. After that, B's list must be exactly donorOfB and A's list for 2025 must still be exactly donor1. The comparison with the empty list has to come before this step, since B has a record for 2025 afterwards.

All of this stays within the tests, and the service itself needs no change. The stricter helper assumes that mail/get_sent.php answers 200 with an array even when there are no records. The helper's old comment already treats a body that is not an array as an error reply, so this is probably the case. What the tests should pin down is the difference between an empty result and a failed request, and the fact that a refused update leaves the reported settings equal to what they were.

@@ -93,15 +93,20 @@
             {QStringLiteral("messageId"), QStringLiteral("<abc@example.org>")}};
 }
 
-// Donor ids are returned in the order of the reply's array. A body that is not an array, such as
-// an error reply, also yields an empty list, so an empty result by itself does not show that the
-// call was allowed.
+// Donor ids are returned in the order of the reply's array. Any reply other than a 200 with an
+// array yields the one id -1, which no stored donor has, so an empty list means that the call
+// succeeded and found nothing.
 QList<qint64> sentDonors(Server& server, const QString& token, const QString& taxYear)
 {
     const Reply r = server.post(QStringLiteral("mail/get_sent.php"),
                                 {{QStringLiteral("clientIdHash"), token}, {QStringLiteral("taxYear"), taxYear}});
+    const QJsonDocument document = QJsonDocument::fromJson(r.body);
+    if (r.status != 200 || !document.isArray()) {
+        qWarning("mail/get_sent.php answered %d: %s", r.status, r.body.constData());
+        return {-1};
+    }
     QList<qint64> ids;
-    for (const QJsonValue v : QJsonDocument::fromJson(r.body).array()) {
+    for (const QJsonValue v : document.array()) {
         ids << v.toObject().value(QLatin1String("donorId")).toInteger();
     }
     return ids;
@@ -265,6 +270,10 @@
         QVERIFY(server.addClient(QStringLiteral("m@example.org"), QStringLiteral("secret-m")));
         const auto [token, clientId] = server.signIn(QStringLiteral("m@example.org"), QStringLiteral("secret-m"));
         QCOMPARE(server.post(QStringLiteral("mail/update_settings.php"), settingsFields(token, password)).status, 200);
+        // What the service reports before the refused update, to compare with afterwards.
+        const Reply before =
+            server.post(QStringLiteral("mail/get_settings.php"), {{QStringLiteral("clientIdHash"), token}});
+        QCOMPARE(before.status, 200);
         const Reply refused = server.post(QStringLiteral("mail/update_settings.php"),
                                           with(settingsFields(token, password), field, value));
         QCOMPARE(refused.status, 400);
@@ -273,8 +282,12 @@
         // What was stored stands.
         const Reply read =
             server.post(QStringLiteral("mail/get_settings.php"), {{QStringLiteral("clientIdHash"), token}});
+        QCOMPARE(read.status, 200);
+        // The whole objects are compared, so a change shows up in whichever reported setting the
+        // row tried to replace.
+        QVERIFY2(object(read) == object(before), read.body.constData());
         // Port and subjectEn are checked for every row; they still hold the first save's values,
-        // so the refused update wrote nothing.
+        // so the two replies are not merely equal to each other.
         QCOMPARE(object(read).value(QLatin1String("port")).toInt(), 587);
         QCOMPARE(object(read).value(QLatin1String("subjectEn")).toString(),
                  QStringLiteral("Your certificate {taxYear}"));
@@ -323,6 +336,14 @@
             404);
         // Client B sees none of A's records for the same year.
         QCOMPARE(sentDonors(server, tokenB, QStringLiteral("2025")), QList<qint64>());
+        // From its own client the same donor is accepted with the same form, so the 404 above was
+        // about whose donor it is. Each client's list then holds its own donor alone.
+        QCOMPARE(
+            server.post(QStringLiteral("mail/record_sent.php"), sentFields(tokenB, donorOfB, QStringLiteral("2025")))
+                .status,
+            200);
+        QCOMPARE(sentDonors(server, tokenB, QStringLiteral("2025")), QList<qint64>{donorOfB});
+        QCOMPARE(sentDonors(server, tokenA, QStringLiteral("2025")), QList<qint64>{donor1});
         QCOMPARE(server
                      .post(QStringLiteral("mail/get_sent.php"),
                            {{QStringLiteral("clientIdHash"), QStringLiteral("x")}, {QStringLiteral("taxYear"), "2025"}})
